When storing a classifier fails partway, an incomplete model stays in the project. An SVM can be left with some of its binary models missing, and any model can be left without its "TargetNormValue", which ModelReader then takes as 1. A failure while the binary models or the target value are written should take the new model back out of the project, and the caller should still receive the original exception.

A model is stored in several steps. For an SVM, the parent object has to exist first, and then the loop calls addBinarySvmModel once per binary model. After either kind of model is stored, setMetaInformation writes the target value if there is a normalization. Each of these calls goes to the project storage and can throw. An exception simply leaves execute, while the object that is already stored stays behind. PipelineItem::run lets the exception through, keeps the inputs and counts the item as not run, so a second attempt stores another model beside the incomplete one.

Take an SVM with binary models for groups 1, 2 and 3, where the second addBinarySvmModel call throws. Today the project keeps a parent with only the child for group 1, and that parent looks like any other stored SVM. With the new lines the parent is removed and the same exception continues to the caller. Now take an LDA model whose normalization has the target 1000, where setMetaInformation throws. Today the model stays without "TargetNormValue", and ModelReader falls back to 1 instead of 1000, so the model would be applied with the wrong target. Afterwards that model is removed as well.

Working out the target text before anything is stored would be simpler, but it would only cover a failure in getTargetValue. The write itself and the loop over the binary models would still leave remains. The parent cannot be stored last either, because each child is added to it. So I undo the work with IStorage::removeObject, which removes an object and what depends on it. For an SVM that should include the children written so far, though this is worth confirming against a real project file. Both places need the same handling, so one small helper runs the completing steps and removes the model if they throw.

The removal can fail too, most likely when the project file itself is the cause of the first failure. In that case the second exception is swallowed and the first one is rethrown, because the first one explains what went wrong. The incomplete model may then remain, and I see no better option at that point. The pushes stay outside the helper: by then the model is complete, so a receiver that throws is no reason to delete it. Observers of the storage see one difference on a failure, namely objectRemoved after the earlier objectAdded, unless a bulk change is open.

A test needs a storage whose addBinarySvmModel throws on the second call. It should check that removeObject receives the parent, that the original exception arrives and that neither output is pushed. A second case should let the meta information write fail for an LDA model and expect the same. A third should let removeObject throw as well and check that the first exception is still the one that arrives. A successful run should make no removeObject call.

@@ -60,6 +60,22 @@
   return modelWriterNumberText(value, false, 17);
 }
 
+// Runs the steps that complete a model already in the storage. When one of them throws, the model
+// is removed again, so that no incomplete model stays in the project, and the exception passes on.
+template <typename Steps>
+void modelWriterCompleteOrRemove(IStorage& storage, const StorageObject& model, const Steps& steps) {
+  try {
+    steps();
+  } catch (...) {
+    try {
+      storage.removeObject(model);
+    } catch (...) {
+      // The first failure says what went wrong, so it is the one the caller gets.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 ModelWriter::ModelWriter() {
@@ -108,10 +124,12 @@
                             intervals, mode, normalization);
     // The parent has to be stored first because each child is added to it. The children all carry
     // its name, so the group number is what tells them apart, and ModelReader sorts by it.
-    for (const auto& binary : svm->getBinaryModels()) {
-      storage.addBinarySvmModel(*svmObject, name, modelWriterToStd(binary.getAlphas()), binary.getBasisVectors(),
-                                binary.getBeta(), binary.getGamma(), binary.getGroup());
-    }
+    modelWriterCompleteOrRemove(storage, *svmObject, [&] {
+      for (const auto& binary : svm->getBinaryModels()) {
+        storage.addBinarySvmModel(*svmObject, name, modelWriterToStd(binary.getAlphas()), binary.getBasisVectors(),
+                                  binary.getBeta(), binary.getGamma(), binary.getGroup());
+      }
+    });
     stored = svmObject;
   } else {
     callback.error("Unsupported Model");
@@ -122,9 +140,12 @@
 
   // Without a normalization no target is written, and ModelReader then falls back to 1.
   if (normalization) {
-    MetaInformation target;
-    target.setValue("TargetNormValue", modelWriterTargetText(normalization->getTargetValue()));
-    stored->setMetaInformation(target);
+    // A model left without its target would be read with the fallback, so it is not kept.
+    modelWriterCompleteOrRemove(storage, *stored, [&] {
+      MetaInformation target;
+      target.setValue("TargetNormValue", modelWriterTargetText(normalization->getTargetValue()));
+      stored->setMetaInformation(target);
+    });
   }
   modelObjectOutput_.push(stored);
   createdObjectsOutput_.push(std::vector<std::shared_ptr<StorageObject>>{stored});
